When the hover position moves off the scroll track, the thumb stays lit or dimmed as if the pointer were still there. It should go back to its resting picture. The first hover after a drag ends should also correct the lit thumb, whether the pointer is then elsewhere on the track or off it. Moving around within one zone should still repaint nothing.

Hover draws kThumbOver when the pointer enters the thumb and kThumbTrack when it enters the rest of the track. When the point is in neither zone, it only clears m_bOverThumb and m_bOverTrack, and the comment there says that the last picture stays. The thumb therefore keeps signalling a pointer that has gone. The skin table already describes kThumb as the picture for a thumb at rest, so the right bitmap exists and Hover simply doesn't use it.

Release has a related problem. It draws kThumbOver but leaves both hover flags as they were, so they can disagree with the canvas. If I only added a draw to the leaving branch, guarded by the flags, a drag that ends with both flags false would still leave a lit thumb when the next hover is off the track. Release should therefore set m_bOverThumb and clear m_bOverTrack, because the picture it draws is the one for a pointer over the thumb. The next Hover then sees a zone change whenever the pointer is anywhere else.

In Hover I prefer to work out the zone first and then compare it with the flags in a single place. The present code repeats the same sequence of test, draw and flag update for each zone, and leaving would need a third copy. With overThumb and overTrack as locals, one condition decides whether to draw and one expression picks among the three pictures. The thumb still takes precedence over the track, and the return value is still true over either. Drawing kThumb on every call off the track would be simpler, but it would repaint the canvas on each mouse move over the rest of the window.

Take m_nThumbTop at 41 and kThumbHeight at 16. A hover at y 50 within the track's columns is over the thumb and draws kThumbOver. A following hover just left of the track draws nothing today, but will draw kThumb once, and a second one there will draw nothing. For the drag case, suppose m_bOverTrack is true from before the press, no Hover runs during the drag, and the first hover after Release lands on the track away from the thumb. Today the flag suppresses the draw and the thumb stays lit; afterwards kThumbTrack is drawn.

A test should pin down those two sequences, plus a first hover off the track with both flags false, which must still draw nothing. One small difference is that a hover over the thumb right after Release no longer redraws kThumbOver, which is already on the canvas. If the window also calls Hover during a drag, a point off the track can now draw kThumb, which is the picture the skin table gives for a dragged thumb as well. The window passes mouse positions to Hover, but whether it also does so when the pointer leaves the window altogether still has to be checked, since the resting picture depends on that call.

@@ -70,27 +70,27 @@
 
 void CScrollTrack::Release() {
     m_bThumbDrag = false;
+    // The lit thumb drawn here counts as a hover over it, so the next Hover anywhere else, on the
+    // track or off it, replaces the picture.
+    m_bOverThumb = true;
+    m_bOverTrack = false;
     m_canvas.DrawBitmap(kThumbOver, m_rcTrack.x(), m_nThumbTop);
     RecomputePercent();
 }
 
 bool CScrollTrack::Hover(QPoint pt) {
     const bool inTrackX = pt.x() >= m_rcTrack.x() && pt.x() < m_rcTrack.x() + m_rcTrack.width();
-    if (inTrackX && pt.y() >= m_nThumbTop && pt.y() < m_nThumbTop + kThumbHeight) {
-        // The flags limit drawing to the moment of entry, so moving within the same zone repaints
-        // nothing.
-        if (!m_bOverThumb) m_canvas.DrawBitmap(kThumbOver, m_rcTrack.x(), m_nThumbTop);
-        m_bOverThumb = true;
-        m_bOverTrack = false;
-        return true;
+    const bool overThumb =
+        inTrackX && pt.y() >= m_nThumbTop && pt.y() < m_nThumbTop + kThumbHeight;
+    const bool overTrack = !overThumb && m_rcTrack.contains(pt);
+    // The flags limit drawing to a change of zone, so moving within the same zone, or anywhere off
+    // the track, repaints nothing.
+    if (overThumb != m_bOverThumb || overTrack != m_bOverTrack) {
+        // Leaving both zones puts the resting picture back.
+        const auto picture = overThumb ? kThumbOver : overTrack ? kThumbTrack : kThumb;
+        m_canvas.DrawBitmap(picture, m_rcTrack.x(), m_nThumbTop);
+        m_bOverThumb = overThumb;
+        m_bOverTrack = overTrack;
     }
-    if (m_rcTrack.contains(pt)) {
-        if (!m_bOverTrack) m_canvas.DrawBitmap(kThumbTrack, m_rcTrack.x(), m_nThumbTop);
-        m_bOverTrack = true;
-        m_bOverThumb = false;
-        return true;
-    }
-    // Leaving draws nothing; the picture drawn last stays.
-    m_bOverThumb = m_bOverTrack = false;
-    return false;
+    return overThumb || overTrack;
 }
